The menu's tables are loaded by two nearly identical routines that differ mainly in the kind of pointer they fill, and one of them depends on how its caller awaits it. The catch-and-log code and the "does not load" messages are written out again at each step, so they can drift apart. Please bring this into one consistent way of loading and setting up a table, with the same log texts as today. A chapter table that fails while it is being sorted should also leave no chapters behind in the normal, heroic, event and quest lists.

I start with the two routines that fetch a table. LoadTable and LoadPool both reset their out pointer, call LoadAsync<ExcelSO>, await the operation, test handle.asset(), log a failure, and then call New inside a try block. The real differences are that LoadTable fills a shared_ptr from a const char* address, while LoadPool fills a unique_ptr from a const std::string& address. A fix to one of them has to be repeated by hand in the other.

The reference to the address is the more delicate point. The comment in LoadPool says that a temporary string lives only until the caller's whole co_await expression is done, so the routine has to be awaited in the expression that calls it. LoadEquipmentPool does pass such a temporary, because EquipmentInventory::kPoolAddress has to become a std::string. That works today, but a later change that stores the routine first and awaits it afterwards would leave a dangling reference.

Only one routine is needed, and it can fill a unique_ptr. LoadPool already assigns the result of New to one directly, and a shared_ptr can take over a unique_ptr by move. The character loader needs the table only while it reads sheet 0, so a local unique_ptr is enough there. The chapter loader moves the result into chapterPool, which stays a shared_ptr as the header declares it. I considered a template over the pointer type, but it would add a parameter with no benefit.

The address becomes a by-value std::string parameter, so the coroutine frame owns its own copy. The cost is one string copy per table at start-up, which is negligible. The out parameter has to stay a reference, since that is how the result gets back to the caller. The comment on the routine therefore still says that the out pointer must outlive the suspension, and each caller meets this with a local variable that lives in its own frame.

The second repetition is the failure text. The configuration, the art and both table routines each build "does not load" followed by the request's error or, in all but the art, a fallback. I put that into LogLoadFailure, which takes the subject, the error and the fallback reason. For a configuration address of "Menu" with an empty error, the present code logs: the menu's configuration "Menu" does not load: it is no MetaConfig. The new code gives the same text, because the colon and the space now come from the helper.

The art has no fallback reason, so with an empty error its message ends after "does not load". The helper has to keep that case, and so it appends the colon only when there is a reason to print. The localisation message is the simplest of them: it never prints an error, and it keeps doing so by passing only the subject. Adding the error there might be useful, but it would change a log text, which is not the purpose here.

The third repetition is the try block around each setup step. TrySetUp runs a callable, logs a std::exception under a given name and returns whether the step finished. The messages keep their form: if the talent table at "T" throws "bad cell", both versions log "the talent table T: bad cell". The helper catches std::exception and nothing wider, exactly as the present handlers do, so the set of errors that get through is unchanged.

I do not let the helper clean up after a failure, because each caller has something different to undo. In LoadTable there is nothing to undo: out is reset at the start, and if New throws, the assignment never happens, so out is still null. For talents, Load may already have taken the pool, so talents.talentPool is reset. For equipment, the inventory may hold its pool when LoadInventory throws, so inventory.equipmentPool is reset. A returned bool leaves these decisions beside the data they concern.

The chapter loader has an actual gap. Its handler clears allChapters, because an empty list is what stops SetupMainMenu, but it does not touch the four type lists. SortChapters probably files chapters one after the other, so an exception on a later row would leave the earlier ones in normalChapters and its siblings. The manager would then say that it has no chapters and still offer some through those lists.

Take two normal chapters, ids 1 and 2, where reading a column of chapter 2 throws during the sort. Assuming that rows are filed in table order, the present code ends with allChapters empty and normalChapters still holding chapter 1. ModeChapters, which serves the chapter select, returns normalChapters directly when the heroic mode is off. With the new code both lists are empty after the failure. The error from the exception is still logged first, followed by the message that the chapter table has no chapter.

The four clear calls already stand at the start of both LoadChapterPool and SortChapters, and the failure branch would be a third copy. I move them into ClearTypeLists, which takes the manager, since the header does not change and the lists can be reached from outside the class. It leaves allChapters alone on purpose: SortChapters works from that list, so clearing it there would throw away its input.

The order of events in LoadChapterPool matters as well. Today the lists are emptied before the wait, and LoadTable resets chapterPool as its first action. Because the table now arrives in a local, I reset chapterPool explicitly before awaiting, so a reload that fails still leaves it null and not pointing at the earlier table. After a successful load it is assigned before the sort, because SortChapters reads the other sheets through it.

I leave the loading sequence in SetupMainMenu as it is. Starting the table requests together could shorten start-up, but the header documents the steps as running one after the other, and that would be a separate decision. I also do not move the configuration and the art into a nested routine: each has to store its request beside its asset, and another level of awaiting might shift which frame a step finishes in. Only their messages go through the shared helper.

A test should pin down the failure paths, since the success paths produce the same data as before. The most useful one gives the chapter loader a table whose second chapter throws during sorting, then checks that allChapters and all four type lists are empty. Another can load a missing talent table and check that talentPool is null and that the logged text starts with "the menu's table" and the address. A reload that fails after a good load should leave chapterPool null.

@@ -5,6 +5,8 @@
  * for the time, and the answer adds points and sets the timer again. StartGame puts the chosen
  * chapter and a character raised by talents and equipment into RuntimeData, charges the energy and
  * then asks for the level.
+ * The tables come in through LoadTable and are set up through TrySetUp: what fails in either is
+ * logged, and the step's own data is left empty, which is how SetupMainMenu sees the failure.
  */
 #include "meta/meta_manager.h"
 
@@ -66,48 +68,52 @@
   return nullptr;
 }
 
-// Loads a table and makes its working copy; null (logged) when it does not
+// Logs that `what` does not load, and why: the request's own error when it has one, else
+// `otherwise`. With neither, the message ends after "does not load".
+void LogLoadFailure(const std::string& what, const std::string& error = "", const std::string& otherwise = "") {
+  const std::string& reason = error.empty() ? otherwise : error;
+  engine::LogError(what + " does not load" + (reason.empty() ? "" : ": " + reason));
+}
+
+// Runs one step of a table's setup, which may throw. The error is caught here, so a bad table stops
+// the menu's setup with a log line under the name `what` and not with an exception out of the
+// coroutine. False when the step threw; what it left half done is for the caller to clear.
+template <class Step>
+bool TrySetUp(const std::string& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::LogError(what + ": " + e.what());
+    return false;
+  }
+}
+
+// Loads a table and makes its working copy, which the caller owns; null (logged) when it does not
 // load or its rows do not set up.
-engine::Routine LoadTable(const char* address, std::shared_ptr<ExcelSO>& out) {
-  // Emptied first, so that null after the wait means failure. Both parameters must outlive the
-  // suspensions below, which they do as long as the caller awaits this routine.
+engine::Routine LoadTable(std::string address, std::unique_ptr<ExcelSO>& out) {
+  // Emptied first, so that null after the wait means failure. The address is the routine's own
+  // copy; out must outlive the suspension below, which it does as long as the caller awaits this
+  // routine.
   out.reset();
+  const std::string what = "the menu's table " + address;
   auto handle = engine::Engine::Get().content().LoadAsync<ExcelSO>(address);
   co_await handle.operation();
   if (!handle.asset()) {
-    engine::LogError(std::string("the menu's table ") + address + " does not load" +
-                     (handle.error().empty() ? ": it is no table" : ": " + handle.error()));
+    LogLoadFailure(what, handle.error(), "it is no table");
     co_return;
   }
-  try {
-    // New also sets up the rows and may throw. The error is caught here, so a bad table stops the
-    // menu's setup with a log line and not with an exception out of the coroutine.
-    out = std::shared_ptr<ExcelSO>(handle.asset()->New());
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("the menu's table ") + address + ": " + e.what());
-    out.reset();
-  }
-}
-
-// The same for the rule objects, which take the copy as their own.
-engine::Routine LoadPool(const std::string& address, std::unique_ptr<ExcelSO>& out) {
-  // Here the address is a reference too. A temporary string passed in lives until the caller's
-  // whole co_await expression is done, so the routine has to be awaited in the same expression
-  // that calls it.
-  out.reset();
-  auto handle = engine::Engine::Get().content().LoadAsync<ExcelSO>(address);
-  co_await handle.operation();
-  if (!handle.asset()) {
-    engine::LogError("the menu's table " + address + " does not load" +
-                     (handle.error().empty() ? ": it is no table" : ": " + handle.error()));
-    co_return;
-  }
-  try {
-    out = handle.asset()->New();
-  } catch (const std::exception& e) {
-    engine::LogError("the menu's table " + address + ": " + e.what());
-    out.reset();
-  }
+  // New also sets up the rows. When it throws, nothing is assigned and out stays null.
+  TrySetUp(what, [&] { out = handle.asset()->New(); });
+}
+
+// Empties the lists that SortChapters files the chapters into. allChapters, which it files them
+// from, is left alone.
+void ClearTypeLists(MetaManager& m) {
+  m.normalChapters.clear();
+  m.heroicChapters.clear();
+  m.eventChapters.clear();
+  m.questChapters.clear();
 }
 
 // Adds a bonus to one named value of a character: a real-valued column gets
@@ -241,8 +247,7 @@
   auto configHandle = e.content().LoadAsync<MetaConfig>(metaConfigRef);
   co_await configHandle.operation();
   if (!configHandle.asset()) {
-    engine::LogError("the menu's configuration \"" + metaConfigRef + "\" does not load" +
-                     (configHandle.error().empty() ? ": it is no MetaConfig" : ": " + configHandle.error()));
+    LogLoadFailure("the menu's configuration \"" + metaConfigRef + "\"", configHandle.error(), "it is no MetaConfig");
     co_return;
   }
   configRequest_ = configHandle.operation();
@@ -256,7 +261,7 @@
   if (auto* prefab = dynamic_cast<engine::GameObject*>(localization->asset())) {
     e.Instantiate(*prefab);
   } else {
-    engine::LogError("the menu's localisation \"" + config->localizationPath + "\" does not load");
+    LogLoadFailure("the menu's localisation \"" + config->localizationPath + "\"");
   }
 
   // Each loader reports failure through what it leaves behind: an empty list for characters and
@@ -277,8 +282,7 @@
     screenArt = art.asset();
   } else {
     // The screens still work without it, in plain colours and without icons.
-    engine::LogError(std::string("the menu's art ") + MetaScreenArt::kAddress + " does not load" +
-                     (art.error().empty() ? "" : ": " + art.error()));
+    LogLoadFailure(std::string("the menu's art ") + MetaScreenArt::kAddress, art.error());
   }
   // The links are set before the shell loads, so a screen can find the rules and the inventory as
   // soon as it exists.
@@ -298,15 +302,12 @@
 engine::Routine MetaManager::LoadCharacterPool() {
   // A local is enough here because only sheet 0 is needed and its rows are held by shared
   // pointers. The chapter table stays in a member, since SortChapters reads its other sheets.
-  std::shared_ptr<ExcelSO> table;
+  std::unique_ptr<ExcelSO> table;
   co_await LoadTable(kCharacterTable, table);
   characters.clear();
   if (!table) co_return;
-  try {
-    characters = Rows<CharacterData>(*table, 0);
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("the character table: ") + e.what());
-  }
+  // A failure needs no clearing: the list is still empty then, and that is reported below.
+  TrySetUp("the character table", [&] { characters = Rows<CharacterData>(*table, 0); });
   // GetCharacterData takes the first entry, so an empty row at the top must not stand in the way
   // of a real one.
   std::erase(characters, nullptr);
@@ -314,24 +315,26 @@
 }
 
 engine::Routine MetaManager::LoadChapterPool() {
-  // The lists are emptied before the wait, so a reload does not leave chapters of the earlier
-  // table in them, even when it fails.
-  normalChapters.clear();
-  heroicChapters.clear();
-  eventChapters.clear();
-  questChapters.clear();
+  // The lists and the table are emptied before the wait, so a reload does not leave anything of
+  // the earlier table in them, even when it fails.
+  ClearTypeLists(*this);
   allChapters.clear();
-  co_await LoadTable(kChapterTable, chapterPool);
-  if (!chapterPool) co_return;
-  try {
+  chapterPool.reset();
+  std::unique_ptr<ExcelSO> table;
+  co_await LoadTable(kChapterTable, table);
+  if (!table) co_return;
+  // In its place before the sorting, as SortChapters reads the other sheets through the member.
+  chapterPool = std::move(table);
+  const bool sorted = TrySetUp("the chapter table", [&] {
     allChapters = Rows<ChapterData>(*chapterPool, 0);
     // Must come before SortChapters, which uses each chapter without a null test.
     std::erase(allChapters, nullptr);
     SortChapters();
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("the chapter table: ") + e.what());
+  });
+  if (!sorted) {
     // An empty list is what stops SetupMainMenu, so a table that failed while being sorted counts
-    // as not loaded.
+    // as not loaded. The chapters that were filed before the failure go with it.
+    ClearTypeLists(*this);
     allChapters.clear();
   }
   if (allChapters.empty()) {
@@ -345,10 +348,7 @@
 // A reference without a matching row leaves a null pointer, which EnergyCost reads as free. With
 // no chapterPool the four lookup lists stay empty and all these links become null.
 void MetaManager::SortChapters() {
-  normalChapters.clear();
-  heroicChapters.clear();
-  eventChapters.clear();
-  questChapters.clear();
+  ClearTypeLists(*this);
   std::vector<std::shared_ptr<CostLut>> costs;
   std::vector<std::shared_ptr<RewardLut>> rewards;
   std::vector<std::shared_ptr<DropLut>> drops;
@@ -423,12 +423,10 @@
   talents.talentPool.reset();
   const std::string address = config ? config->talentDataPath : std::string("Assets/Data/TalentTree.asset");
   std::unique_ptr<ExcelSO> pool;
-  co_await LoadPool(address, pool);
+  co_await LoadTable(address, pool);
   if (!pool) co_return;
-  try {
-    talents.Load(std::move(pool));
-  } catch (const std::exception& e) {
-    engine::LogError("the talent table " + address + ": " + e.what());
+  const bool loaded = TrySetUp("the talent table " + address, [&] { talents.Load(std::move(pool)); });
+  if (!loaded) {
     // Load may have taken the pool before it threw. It is dropped so that SetupMainMenu, which
     // tests talentPool, sees the failure.
     talents.talentPool.reset();
@@ -437,16 +435,19 @@
 
 engine::Routine MetaManager::LoadEquipmentPool() {
   inventory.equipmentPool.reset();
+  const std::string address = EquipmentInventory::kPoolAddress;
   std::unique_ptr<ExcelSO> pool;
-  co_await LoadPool(EquipmentInventory::kPoolAddress, pool);
+  co_await LoadTable(address, pool);
   if (!pool) co_return;
-  try {
+  const bool loaded = TrySetUp("the equipment table " + address, [&] {
     // The table has to be in place before the inventory is read: LoadInventory leaves out an item
     // whose id has no row, so in the other order nothing would be shown.
     inventory.Load(std::move(pool));
     inventory.LoadInventory();
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("the equipment table ") + EquipmentInventory::kPoolAddress + ": " + e.what());
+  });
+  if (!loaded) {
+    // The table may be in place already when the inventory fails to load. It is dropped so that
+    // SetupMainMenu, which tests equipmentPool, sees the failure.
     inventory.equipmentPool.reset();
   }
 }
